The Kyber768 test only checks that one changed ciphertext byte gives a secret different from the real one, so a wrong rejection secret would pass. Pin the exact round-3 rejection secret for ciphertexts changed at the start, the middle and the end.

After the two sides agree on a secret, the test flips the lowest bit of `ct[7]`, decapsulates again and expects `k2` to differ from `k1`. That inequality is a weak check. Round-3 Kyber768 defines the rejection secret exactly: it is SHAKE256 over z followed by the SHA3-256 hash of the ciphertext. ML-KEM hashes z followed by the ciphertext itself. Since the two schemes share their lattice code and their key types, using one rule in place of the other is a plausible mistake, and the present check would not notice it.

The expected value can be computed in the test, because the `z` of the example is at hand in `v["z"]`. I give the Kyber rule a small helper, `kyberRejectionSecret`, which hashes the ciphertext with `sha3` and passes the result to `rejectionSecret`. Calling `rejectionSecret` on the raw ciphertext would state the ML-KEM rule, so the extra hash needs a name and a comment of its own. Comparing with a second call into `kyber768` would not help, because it would repeat whatever error the first call makes.

With the byte at position 7 changed, suppose decapsulation wrongly returned SHAKE256(z || c'). The present lines pass, since that value still differs from `k1`. The new lines fail, because they expect SHAKE256(z || H(c')). A comparison of ciphertexts that skipped the last byte, index 1087, would also pass today, because only byte 7 is ever changed. The new loop covers positions 0, 7, 500 and `ct.size() - 1`, so accepting that ciphertext would fail the exact comparison.

Each round changes a copy, so exactly one bit differs from the valid ciphertext and `ct` itself stays intact for the length checks that follow. I keep the inequality beside the exact comparison, because it states directly that a changed ciphertext gives another secret. Each check prints the position, so a failure shows which byte was changed.

@@ -63,6 +63,12 @@
   EVP_DigestFinalXOF(ctx, out.data(), out.size());
   EVP_MD_CTX_free(ctx);
   return out;
+}
+
+// The rejection secret of round-3 Kyber, which hashes the ciphertext first:
+// SHAKE256(z || H(c), 32) with H = SHA3-256.
+Bytes kyberRejectionSecret(std::span<const uint8_t> z, std::span<const uint8_t> c) {
+  return rejectionSecret(z, sha3(c));
 }
 
 Bytes bytes(std::span<const uint8_t> s) { return Bytes(s.begin(), s.end()); }
@@ -243,9 +249,15 @@
   ASSERT_TRUE(kyber768::encapsulate(pk, ct, k1).ok());
   ASSERT_TRUE(kyber768::decaps(sk, ct, k2).ok());
   EXPECT_EQ(k1, k2);
-  ct[7] ^= 1;
-  ASSERT_TRUE(kyber768::decaps(sk, ct, k2).ok());
-  EXPECT_NE(k1, k2);
+  // That secret is SHAKE256(z || H(c')), wherever the changed bit lies; ML-KEM
+  // would hash c' itself.
+  for (size_t at : {size_t(0), size_t(7), size_t(500), ct.size() - 1}) {
+    Bytes bad = bytes(ct);
+    bad[at] ^= 0x01;
+    ASSERT_TRUE(kyber768::decaps(sk, bad, k2).ok()) << at;
+    EXPECT_NE(k1, k2) << at;
+    EXPECT_EQ(bytes(k2), kyberRejectionSecret(v["z"], bad)) << at;
+  }
   EXPECT_FALSE(kyber768::decaps(sk, std::span(ct).first(1000), k2).ok());
   EXPECT_FALSE(kyber768::encapsulate(std::span(pk).first(1000), ct, k1).ok());
 }
